The catalogue tests only ever read songs from disk, so the promise that an image in memory gives the same entry as its file goes unchecked. It is also untested that a song's length follows its tempo, and that a track beginning past the first 64 KiB stays out of the entry. For an unreadable file, the tests look at just four fields, although such a file should give its reason and nothing else. Please cover these promises, so that a regression in any of them fails a test instead of putting wrong facts in a catalogue.

The header behind these tests offers two ways to get a `CatalogEntry`. `ReadCatalogEntry` takes a path, and `CatalogOfImage` takes a name, a span of `seqfile::kImageSize` bytes and the number of bytes that came from the file. The time-signature and control-byte tests write a song into a `TempDir` and call only the first. If the image function ever built a field differently, for example by dropping the given name, neither test would notice.

The header also says that a file which cannot be read gives its reason in `Error` and nothing else. The test for unreadable files compares `File`, `Error`, `Song` and `Tracks`, and stops there. An entry that came back with a leftover `Identifier`, a nonzero `Tempo` or a stray note count would pass. The promise covers the whole struct, so the check should too.

Tempo is the third gap. `Header120` fixes byte 11 at 0x78, and the length checks probably all rest on that one value. If the code that computes `Seconds` ignored the header and assumed 120 beats a minute, a quarter note would still come out as 0.5. A second tempo is needed to tell a correct calculation from a constant. Last, the header limits reading to the first 64 KiB, and that deserves a song that crosses the limit.

For the two entry points I want one helper that writes a song, reads it, builds an image from the same bytes, and expects both entries to agree. It returns the entry from the file, so the existing assertions on `TimeSignature`, `Identifier` and `Song` stay as they are. `ReadBothWays` can therefore take the place of the direct read in the time-signature and control-byte tests, and every case there exercises both functions. The alternative is a separate copy of those tables for images, which would repeat the expectations and could drift from them.

The agreement itself needs a comparison of all nine fields. `CatalogEntry` declares no equality operator, and I do not want to alter a production header for the sake of a test. A small `ExpectSame` with one expectation per field is also more useful on failure, because it reports which field differs. The same function serves the unreadable files: I fill `File` and `Error` in a default `CatalogEntry` and compare the whole. That keeps the four present comparisons, since the default `Song` is an empty string and the default `Tracks` is an empty vector, and it brings in the other five fields.

Building the image needs some care. The span has a fixed extent, so the vector must hold exactly `kImageSize` bytes, and `resize` pads the song with zeros. The header describes the image as `ReadImage` leaves it, and I expect that to mean zeros behind the file's bytes, but this still has to be checked. I do not want the tests to depend on it, so the helper is meant for songs that close with 0xF9, the file's final byte. Whatever follows that byte should then have no influence. A song cut off in the middle of a track is not a good input for this helper.

The length argument has to be the size of the song before padding. Passing the padded size would claim that all 65536 bytes came from the file. I therefore keep `song` untouched and resize a copy. The span points into that copy, which lives until the helper returns, and the entry owns its strings and its vector, so nothing dangles.

The time-signature and control-byte songs have a track area of just 0xF9, so on their own they would compare two entries without tracks or notes. I want one richer song for the image path: three tracks, with a note in the first and the third and only an 0xF5 event in the second. The expected entry lists tracks 1, 2 and 3, counts 2 notes and lasts 0.5 seconds. These values are asserted directly as well, so that two functions which are wrong in the same way cannot simply agree with each other.

For the tempo, take a track that holds the bytes B0 3C 64, a note of 48 ticks and so one beat. With byte 11 at 120 the entry should report 0.5 seconds, and with byte 11 at 60 it should report 1.0. A fixed 120 would give 0.5 in both cases, so the case at 60 is the one that catches it. I choose 60 because it is exactly half of 120 and gives a whole number of milliseconds. At 90, for example, the beat would last two thirds of a second, and the test would then also pin down how the result is rounded, which is a different question.

The 64 KiB limit needs an exact position. The first track consists of 0xF0, its index, three note bytes, some filler and 0xF2, which makes six bytes besides the filler. With the header's 34 bytes, a filler of 65536 - 34 - 6 = 65496 bytes puts the closing 0xF2 in the last byte that is read. The second track then starts at offset 65536, the first byte that must not count. The expected result is track 1 alone with 1 note and an empty `Error`.

That result alone could also come from a malformed second track, so the same layout runs with a single filler byte. There the second track begins at offset 41, and the entry must list tracks 1 and 2 with 2 notes. The pair shows that position alone decides. I compute the filler from `kImageSize` and `kHeaderSize`, so the arithmetic stays tied to the format's own sizes. I do not assert `Seconds` here, because this test is about what is read, and I would rather not make it depend on how thousands of 0xF5 events affect the length.

The oversized song goes through `ReadCatalogEntry` only. `CatalogOfImage` takes an image of fixed size, so it has no such thing as bytes past the limit, and the step that leaves them out belongs to reading the file. Sending this song through the helper would also pass a length greater than the image, which is not a valid call.

When the comparison fails inside a helper, the reported line is the same for every caller. A `SCOPED_TRACE` in `ReadBothWays` says that the image was being compared, and the traces already present in the time-signature and unreadable-file loops name the row. The comment above the unreadable cases speaks only of empty song and track fields, so it has to state the wider promise. Production code needs no change, because each expectation follows from what the header already says or from values the tests already rely on.

@@ -2,8 +2,15 @@
 #include "archive/CatalogEntry.h"
 
 #include "TestFiles.h"
+#include "format/Limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,34 @@
 Bytes Header120()
 {
     return HeaderWith({{11, 0x78}});
+}
+
+// Expects every field of the two entries to agree.
+void ExpectSame(const CatalogEntry &actual, const CatalogEntry &expected)
+{
+    EXPECT_EQ(actual.File, expected.File);
+    EXPECT_EQ(actual.Error, expected.Error);
+    EXPECT_EQ(actual.Identifier, expected.Identifier);
+    EXPECT_EQ(actual.Song, expected.Song);
+    EXPECT_EQ(actual.Tempo, expected.Tempo);
+    EXPECT_EQ(actual.TimeSignature, expected.TimeSignature);
+    EXPECT_EQ(actual.Tracks, expected.Tracks);
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    EXPECT_DOUBLE_EQ(actual.Seconds, expected.Seconds);
+}
+
+// The entry of a song that closes with 0xF9, read from a file in `dir`. The same bytes as an image
+// in memory, zeros behind them, are expected to give the same entry.
+CatalogEntry ReadBothWays(const TempDir &dir, const Bytes &song)
+{
+    SCOPED_TRACE("the image against its file");
+    const std::string path = dir.Write("song.seq", song);
+    const CatalogEntry entry = ReadCatalogEntry(path);
+    Bytes image = song;
+    image.resize(seqfile::kImageSize);
+    const std::span<const std::uint8_t, seqfile::kImageSize> view(image);
+    ExpectSame(CatalogOfImage(path, view, int(song.size())), entry);
+    return entry;
 }
 
 } // namespace
@@ -81,6 +116,44 @@
     }
 }
 
+TEST(CatalogEntry, AnImageGivesTheTracksAndNotesOfItsFile)
+{
+    TempDir dir;
+    // Three tracks, the second one without a note.
+    const Bytes tracks = Concat({{0xF0, 0x00, 0xB0, 0x3C, 0x64, 0xF2}, {0xF0, 0x01, 0xF5, 0xF2},
+        {0xF0, 0x02, 0xB0, 0x3C, 0x64, 0xF2}, {0xF9}});
+    const CatalogEntry entry = ReadBothWays(dir, SongFile(tracks, Header120()));
+    EXPECT_EQ(entry.Error, "");
+    EXPECT_EQ(entry.Tracks, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(entry.Notes, 2);
+    EXPECT_DOUBLE_EQ(entry.Seconds, 0.5);
+}
+
+TEST(CatalogEntry, ATrackPastTheFirst64KiBIsLeftOut)
+{
+    const struct
+    {
+        std::size_t Filler;
+        std::vector<int> Tracks;
+        std::int64_t Notes;
+    } cases[] = {
+        {1, {1, 2}, 2},
+        // The first track takes six bytes besides its filler: the second begins right at the limit.
+        {seqfile::kImageSize - seqfile::kHeaderSize - 6, {1}, 1},
+    };
+    TempDir dir;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.Filler);
+        const Bytes tracks = Concat({{0xF0, 0x00, 0xB0, 0x3C, 0x64}, Bytes(row.Filler, 0xF5),
+            {0xF2, 0xF0, 0x01, 0xB0, 0x3C, 0x64, 0xF2, 0xF9}});
+        const CatalogEntry entry =
+            ReadCatalogEntry(dir.Write("song.seq", SongFile(tracks, Header120())));
+        EXPECT_EQ(entry.Error, "");
+        EXPECT_EQ(entry.Tracks, row.Tracks);
+        EXPECT_EQ(entry.Notes, row.Notes);
+    }
+}
+
 TEST(CatalogEntry, TimeSignatureIsTheCaptionOfItsButton)
 {
     const struct
@@ -91,9 +164,27 @@
     TempDir dir;
     for (const auto &row : cases) {
         SCOPED_TRACE(int(row.Index));
-        const CatalogEntry entry = ReadCatalogEntry(
-            dir.Write("song.seq", SongFile({0xF9}, HeaderWith({{9, row.Index}}))));
+        const CatalogEntry entry =
+            ReadBothWays(dir, SongFile({0xF9}, HeaderWith({{9, row.Index}})));
         EXPECT_EQ(entry.TimeSignature, row.Caption);
+    }
+}
+
+TEST(CatalogEntry, LengthFollowsTheTempo)
+{
+    const struct
+    {
+        std::uint8_t Tempo;
+        double Seconds;
+    } cases[] = {{60, 1.0}, {120, 0.5}};
+    TempDir dir;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(int(row.Tempo));
+        // One track with B0 3C 64, a note of 48 ticks: one beat.
+        const CatalogEntry entry = ReadBothWays(dir,
+            SongFile({0xF0, 0x00, 0xB0, 0x3C, 0x64, 0xF2, 0xF9}, HeaderWith({{11, row.Tempo}})));
+        EXPECT_EQ(entry.Tempo, int(row.Tempo));
+        EXPECT_DOUBLE_EQ(entry.Seconds, row.Seconds);
     }
 }
 
@@ -105,7 +196,7 @@
     // zero at offset 5 on appears in the identifier.
     const Bytes header = HeaderWith(
         {{0, 0x1B}, {1, '['}, {2, '3'}, {3, '1'}, {4, 'm'}, {5, 0}, {12, 'A'}, {13, 0x07}});
-    const CatalogEntry entry = ReadCatalogEntry(dir.Write("song.seq", SongFile({0xF9}, header)));
+    const CatalogEntry entry = ReadBothWays(dir, SongFile({0xF9}, header));
     EXPECT_EQ(entry.Identifier, "\uFFFD[31m");
     EXPECT_EQ(entry.Song.substr(0, 4), "A\uFFFD");
 }
@@ -122,13 +213,12 @@
         {dir.Path().string(), "Is a directory"},
     };
     // A missing path and a directory each keep the path given, give the system's error text, and
-    // leave the song and track fields empty.
+    // leave every other field as a new entry has it.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.Path);
-        const CatalogEntry entry = ReadCatalogEntry(row.Path);
-        EXPECT_EQ(entry.File, row.Path);
-        EXPECT_EQ(entry.Error, row.Reason);
-        EXPECT_EQ(entry.Song, "");
-        EXPECT_TRUE(entry.Tracks.empty());
-    }
-}
+        CatalogEntry expected;
+        expected.File = row.Path;
+        expected.Error = row.Reason;
+        ExpectSame(ReadCatalogEntry(row.Path), expected);
+    }
+}
